The line extraction fuzz target gives each extractor a single scan and an empty list of lines, so it cannot notice anything that carries over from one scan to the next. An extractor keeps its points, candidates and running sums as members, and a caller may reuse both it and the output list. For some inputs, the target should also run further scans of different lengths on the same extractor and list. It should check that the lines match those of an unused extractor with the same tuning, and that a scan with fewer points than the minimum leaves the list as it was.

The target tunes one `LineExtractor`, calls `extract(lines)` once and then checks the resulting segments and lines. The extractor has never held another scan at that point, and `lines` has never held another result. Any fault that needs a second scan is therefore out of the fuzzer's reach, whatever bytes it tries.

Such faults are plausible because of how the class is built. `LineExtractor` keeps the point lists, the candidate segments, the current line and the running sums as members, so they outlive a call to `extract`. Its declaration promises that `extract` replaces the output list, except when there are fewer points than the minimum, in which case the list stays as it was. Neither half of that promise means much for a list that starts empty, since a list that was wrongly appended to looks the same as one that was replaced.

The oracle I want is an extractor that has seen nothing else. If a reused extractor and an unused one get the same tuning and the same points, they must find the same lines. This needs no knowledge of which lines are right, which suits hostile input. To get the unused extractor I copy the tuned one right after the setters and before it receives any points. Repeating the setter calls on a second object would need the drawn values to be stored, and the two sets of calls could drift apart later. The copy also covers inputs that keep the default tuning.

For the further scans I reuse the points already built instead of reading a second scan from the input. The extra code then consumes no input bytes, and one bit of `flags` decides whether it runs, so inputs without that bit do no extra extraction. Three scans follow the first: the points from `count / 2` on, no points at all, and all the points again. That gives a shorter scan after a longer one, where leftover segments could reach past the end, and a longer one after an empty one. The skip is based on `count`, the shortest of the lists that matter, so it never passes the end of a list even when their lengths differ.

The output list needs the same care. I pass the same `lines` to every further extraction and keep a copy of its contents from just before. If the scan has at least the minimum number of points, `lines` must equal what the unused extractor wrote into its own empty list; otherwise it must equal the earlier copy. The minimum is a private member, so `TestLineExtractor`, which is already a friend, gets a second accessor for it. The same number also allows a sharper check on the first scan: with too few points, `lines` must still be empty.

Take 40 points with the default minimum of 7. At present they are extracted once and the target returns after its checks. With the bit set, the skips are 20, 40 and 0, so the further scans hold 20, 0 and 40 points. The lines from the 20 points must match the unused extractor's, the empty scan must leave those lines in place, and the last scan must replace them with the lines of all 40 points.

With 10 points and the same minimum, the skips are 5, 10 and 0. The scan of 5 points is below 7, so `lines` must still hold the first scan's result afterwards, and the same goes for the empty scan. The last scan has 10 points and must replace the list again. The tuning can set the minimum as low as 1, and even then the empty scan counts as too small, because 0 is less than 1.

Comparing lines needs one precaution. The target allows points that are not finite, so a line may contain NaN, and NaN never equals itself. A plain comparison would then report a difference between two identical results. I treat two NaN values as the same and compare everything else exactly. A tolerance would be wrong here, because both extractors should run the same arithmetic on the same numbers, and even a small difference would mean that something had carried over.

I compare lines only and leave the reused extractor's candidate segments alone. After a scan with too few points they may still be those of an earlier scan, and nothing in the declaration promises otherwise, so a check there could fail on correct behaviour. The existing checks on segments stay where they are and still look at the first scan, before the further ones run. The exact match relies on a fresh fit resetting the sums and on the candidates being cleared for each scan. The declaration suggests both, and a failure there would be just the kind of finding this target exists for.

@@ -3,6 +3,8 @@
 // those of single-precision scan points (ranges are floats), so their squares never overflow.
 // The segments found must lie within the points, in order and without sharing a point; every
 // line must be finite when the points are, with its length and direction matching its ends.
+// An extractor and its list of lines may serve one scan after another: the lines of a scan must
+// not depend on the scans before it, and a scan with too few points must leave the list alone.
 
 #include "fuzz_input.h"
 #include "line_extractor.h"
@@ -13,7 +15,26 @@
 class TestLineExtractor {
  public:
   static const std::vector<LineSegment> &candidates(const LineExtractor &e) { return e.candidates; }
+  static int minPoints(const LineExtractor &e) { return e.minPoints; }
 };
+
+// Equal, or both NaN: points that are not finite may give such lines.
+static bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+static bool sameLine(const ExtractedLine &a, const ExtractedLine &b) {
+  return sameValue(a.x1, b.x1) && sameValue(a.y1, b.y1) && sameValue(a.x2, b.x2) &&
+         sameValue(a.y2, b.y2) && sameValue(a.length, b.length) && sameValue(a.angle, b.angle);
+}
+
+static bool sameLines(const std::vector<ExtractedLine> &a, const std::vector<ExtractedLine> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// The list without its first skip elements; skip is at most its size.
+template <typename T>
+static std::vector<T> without(const std::vector<T> &list, int skip) {
+  return std::vector<T>(list.begin() + skip, list.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
@@ -27,6 +48,8 @@
     extractor.setMinPoints(1 + in.u8() % 20);
     extractor.setSeedPoints(2 + in.u8() % 20);
   }
+  // Copied before any points arrive: the same tuning, and nothing left from a scan.
+  const LineExtractor unused = extractor;
   const size_t n = in.u16() % 3000;
   // Walls seen from the origin: a point follows its predecessor along a direction that changes
   // now and then, or jumps, or is any value at all.
@@ -70,7 +93,9 @@
   extractor.extract(lines);
   const std::vector<LineSegment> &segments = TestLineExtractor::candidates(extractor);
   const int count = int(std::min({indices.size(), angles.size(), xs.size(), ys.size()}));
+  const int minPoints = TestLineExtractor::minPoints(extractor);
   FUZZ_CHECK(lines.size() == segments.size() || segments.empty());
+  FUZZ_CHECK(count >= minPoints || lines.empty());
   for (size_t k = 0; k < segments.size(); ++k) {
     const LineSegment &s = segments[k];
     FUZZ_CHECK(0 <= s.first && s.first <= s.last && s.last < count);
@@ -84,5 +109,28 @@
                1e-9 * (1.0 + line.length));
     FUZZ_CHECK(line.angle >= -M_PI && line.angle <= M_PI);
   }
+
+  // Further scans on the same extractor and into the same list: the later half of the points,
+  // none at all, then all of them again. Only the lines are compared; after a scan with too few
+  // points the candidates may still be those of an earlier one.
+  if (flags & 16) {
+    for (const int skip : {count / 2, count, 0}) {
+      const std::vector<double> nextAngles = without(angles, skip);
+      const std::vector<double> nextRanges = without(ranges, skip);
+      const std::vector<double> nextXs = without(xs, skip);
+      const std::vector<double> nextYs = without(ys, skip);
+      const std::vector<int32_t> nextIndices = without(indices, skip);
+
+      LineExtractor fresh = unused;
+      std::vector<ExtractedLine> expected;
+      fresh.setScanPoints(nextAngles, nextIndices, nextRanges, nextXs, nextYs);
+      fresh.extract(expected);
+
+      const std::vector<ExtractedLine> before = lines;
+      extractor.setScanPoints(nextAngles, nextIndices, nextRanges, nextXs, nextYs);
+      extractor.extract(lines);
+      FUZZ_CHECK(sameLines(lines, count - skip < minPoints ? before : expected));
+    }
+  }
   return 0;
 }
